The result reader tests check the summary reading, but they never ask for a whole attempt, the reading that also keeps the 40 answer lines. An attempt could lose an empty answer, shift its answers, or be refused with a different text, and these tests would still pass. Please cover attempts read from lines and from a path. A scored attempt should come back with its answers as they stand and the same summary. An unfinished, malformed, over-long, oversized or missing file should be refused with the same text as the summary reading gives. Only the tests should change.

The header declares two ways to read a result file. `read` and `readFile` give a summary or a refusal text, while `readAttempt` and `readAttemptFile` give the same thing with the answer lines kept. The checks here exercise only the first pair. The second pair carries an explicit promise: the answers stay as they stand in the file, and a file the summary reader refuses is refused alike. I want that promise pinned next to the cases that already define what a refusal is.

The gap matters because the two readings can drift apart without any check here noticing. The scored fixture currently ends with its date compared to 20 December 2026 and its refusal checked to be empty, and that concerns `ResultReading` alone. If `readAttempt` started its answers at the second line or swapped points and percentage, those expectations would still hold.

I extend the existing cases instead of building a parallel set of spoilt files. The table of malformed files already has the inputs and the expected reasons, so one more call per case is enough. A second table would repeat the same values and would have to be kept in step with the first.

For refusals I compare the attempt's text with the summary reading's text, because "refused alike" is a statement about the two results. The literal fragments are already checked against the summary reading in the same loop, so equality carries them over. Equality alone could be satisfied by two empty strings, so the shared helper also requires the summary refusal to be non-empty and the attempt to be absent.

For successes I need a field-by-field comparison, because `ResultSummary` is declared as a plain struct without an equality operator. `expectSameSummary` compares all seven members separately. That also gives a better failure message than one combined boolean, since the failing expectation names the member that differs.

The scored fixture gets its attempt check directly after the summary checks. The attempt reader accepts decoded lines or a path but has no overload for bytes, so I pass the fixture through `os::decodeLines`. The decoded list also supplies the expected answers, namely its first 40 entries. I do not write the fixture's answers into the test, so the check does not depend on what they say.

A fixture alone does not show that order and position are kept, since several of its answers may be equal. I therefore build a list in which answer 1 is «ответ 1», answer 2 is «ответ 2», and so on up to «ответ 39», with the fortieth left empty. Distinct texts expose a shift or a swap. The empty last entry exposes a reader that drops blank lines next to the summary.

Take that list as a concrete input. With the present checks, a reader that returned 39 answers because it discarded the empty one would go unnoticed, since nothing asks for `answerLines`. With the new check, the expected list has 40 entries and ends in an empty string, so 39 entries fail the comparison. The summary is compared too: 1 point, 2 percent, grade 2 and the date 20.12.2026 must be the same in both readings.

The same list is then written with `os::writeLines` into a temporary folder and read back through `readAttemptFile`. This covers the path entry point for a file that succeeds, including the trip through Windows-1251 and CR LF. The Cyrillic answer texts are representable in that encoding, so they should come back unchanged, and the empty answer should come back as an empty line.

The unfinished attempt is a useful second example. Its summary refusal is «тестирование ещё не закончено (в файле 43 строки из 47)», and today only `read` is held to that. Once `readAttempt` gets the same decoded lines, it must give that exact sentence and no attempt. A reader that returned the answers of an unfinished test with a blank summary would then fail. The group of 256 characters works the same way: both readings have to say «строка 41 длиннее 255 знаков».

Size and absence concern the path functions, so I check them through `readAttemptFile`, with the file one byte over the limit and with the name that does not exist. Each is compared with `readFile` for the same path, so a path quoted in the message cannot cause a difference. An exception from either function fails the test, which fits the header's statement that reading never throws.

The last case already has a 48th line after the summary, and its answers are all empty. I ask for the attempt there as well. The answers must still be the first 40 entries, so the surplus line does not end up among them, and a run of empty answers is not collapsed. The summary must match the one just checked, including the grade of -5 and 3 April 2010.

I make no expectation about `Attempt::fileName`. The header says it holds the name in usersfile when the attempt is read from there, and whether `readAttemptFile` fills it for a file in some other folder still has to be checked. No reader code needs to change, because the header already promises everything I check. The opening comment does need a few more words, since it speaks of summaries and refusals and says nothing about attempts.

@@ -4,6 +4,9 @@
  * carries a summary on success or a refusal text otherwise. Many cases come from scored(), which
  * builds a 47-line file whose four summary values the caller picks, so one value can be spoilt at
  * a time.
+ *
+ * Most of these files go through the attempt reading as well, which also keeps the forty answer
+ * lines. It has to agree with the summary reading on the summary and on the refusal text.
  */
 #include "course/ResultReader.h"
 #include "platform/os/TextFile.h"
@@ -27,6 +30,40 @@
     lines << QStringLiteral("ИВТ-21") << QStringLiteral("Иванов") << QStringLiteral("Иван") << points
           << percentage << grade << date;
     return lines;
+}
+
+// A scored attempt whose answers all differ, so that a lost or shifted line shows. The last answer
+// is empty, since a blank line right before the summary is the easiest one to lose.
+QStringList answered() {
+    QStringList lines = scored(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"),
+                               QStringLiteral("20.12.2026"));
+    for (int i = 0; i < 39; ++i) {
+        lines[i] = QStringLiteral("ответ %1").arg(i + 1);
+    }
+    return lines;
+}
+
+// The answers of a result file: the forty lines before the group.
+QStringList answerPart(const QStringList& lines) {
+    return lines.mid(0, 40);
+}
+
+void expectSameSummary(const ResultSummary& actual, const ResultSummary& expected) {
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.surname, expected.surname);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.percentage, expected.percentage);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.date, expected.date);
+}
+
+// Two empty texts would be equal too, so the summary reading has to give a reason at all.
+void expectRefusedAlike(const AttemptReading& attempt, const ResultReading& summary,
+                        const char* what) {
+    EXPECT_FALSE(attempt.attempt) << what;
+    EXPECT_FALSE(summary.refusal.isEmpty()) << what;
+    EXPECT_EQ(attempt.refusal, summary.refusal) << what;
 }
 
 TEST(ResultSummaryTest, AScoredFileGivesItsSevenSummaryLines) {
@@ -44,6 +81,35 @@
     EXPECT_EQ(summary.grade, 2);
     EXPECT_EQ(summary.date, QDate(2026, 12, 20));
     EXPECT_TRUE(reading.refusal.isEmpty());
+
+    // The attempt reading takes decoded lines and gives the same summary beside the answers.
+    const QStringList lines = os::decodeLines(resultFixture("complete-attempt.dat"));
+    const AttemptReading whole = ResultSummaryReader::readAttempt(lines);
+    ASSERT_TRUE(whole.attempt) << whole.refusal.toStdString();
+    expectSameSummary(whole.attempt->summary, summary);
+    EXPECT_EQ(whole.attempt->answerLines, answerPart(lines));
+}
+
+TEST(ResultSummaryTest, AnAttemptKeepsItsAnswerLinesAsTheyStand) {
+    const QStringList lines = answered();
+    const ResultReading expected = ResultSummaryReader::read(lines);
+    ASSERT_TRUE(expected.summary) << expected.refusal.toStdString();
+
+    const AttemptReading fromLines = ResultSummaryReader::readAttempt(lines);
+    ASSERT_TRUE(fromLines.attempt) << fromLines.refusal.toStdString();
+    EXPECT_TRUE(fromLines.refusal.isEmpty());
+    EXPECT_EQ(fromLines.attempt->answerLines, answerPart(lines));
+    expectSameSummary(fromLines.attempt->summary, *expected.summary);
+
+    // The same attempt by way of the disk, encoded and decoded again.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Попытка.dat"));
+    os::writeLines(path, lines);
+    const AttemptReading fromFile = ResultSummaryReader::readAttemptFile(path);
+    ASSERT_TRUE(fromFile.attempt) << fromFile.refusal.toStdString();
+    EXPECT_TRUE(fromFile.refusal.isEmpty());
+    EXPECT_EQ(fromFile.attempt->answerLines, answerPart(lines));
+    expectSameSummary(fromFile.attempt->summary, *expected.summary);
 }
 
 TEST(ResultSummaryTest, AFileThatCannotBeListedIsRefusedNamingTheReason) {
@@ -86,12 +152,15 @@
         EXPECT_FALSE(reading.summary) << c.what;
         EXPECT_TRUE(reading.refusal.contains(QString::fromUtf8(c.reason)))
             << c.what << ": " << reading.refusal.toStdString();
+        expectRefusedAlike(ResultSummaryReader::readAttempt(c.lines), reading, c.what);
     }
     // Exactly the summary is lacking here, so the text speaks of an unfinished test, unlike the
     // empty list above, which is told that it has just 0 of 47 lines.
     const ResultReading open = ResultSummaryReader::read(resultFixture("open-attempt.dat"));
     EXPECT_FALSE(open.summary);
     EXPECT_EQ(open.refusal, QStringLiteral("тестирование ещё не закончено (в файле 43 строки из 47)"));
+    const QStringList openLines = os::decodeLines(resultFixture("open-attempt.dat"));
+    expectRefusedAlike(ResultSummaryReader::readAttempt(openLines), open, "unfinished test");
 }
 
 TEST(ResultSummaryTest, TextsTooLongForTheTableAndHugeFilesAreRefused) {
@@ -99,6 +168,8 @@
         scored(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("20.12.2026"));
     longGroup[40] = QString(256, QChar(u'Я'));
     EXPECT_EQ(ResultSummaryReader::read(longGroup).refusal, QStringLiteral("строка 41 длиннее 255 знаков"));
+    expectRefusedAlike(ResultSummaryReader::readAttempt(longGroup), ResultSummaryReader::read(longGroup),
+                       "group too long");
     longGroup[40] = QString(255, QChar(u'Я'));
     EXPECT_TRUE(ResultSummaryReader::read(longGroup).summary);
 
@@ -118,6 +189,13 @@
     // A missing file also ends in a refusal text; an exception would fail the test.
     EXPECT_TRUE(ResultSummaryReader::readFile(folder.filePath(QStringLiteral("Нет.dat")))
                     .refusal.contains(QStringLiteral("Не удаётся прочитать файл")));
+
+    // The attempt reading takes a path too and has to refuse both files with the same texts.
+    expectRefusedAlike(ResultSummaryReader::readAttemptFile(path), ResultSummaryReader::readFile(path),
+                       "huge file");
+    const QString missing = folder.filePath(QStringLiteral("Нет.dat"));
+    expectRefusedAlike(ResultSummaryReader::readAttemptFile(missing),
+                       ResultSummaryReader::readFile(missing), "missing file");
 }
 
 TEST(ResultSummaryTest, LinesAfterTheSummaryAndSignsAreAccepted) {
@@ -134,6 +212,12 @@
     EXPECT_EQ(reading.summary->grade, -5);
     // The day comes first in the file, so 03.04.2010 is 3 April.
     EXPECT_EQ(reading.summary->date, QDate(2010, 4, 3));
+
+    // The 48th line is no answer either, and the forty empty answers are all kept.
+    const AttemptReading whole = ResultSummaryReader::readAttempt(lines);
+    ASSERT_TRUE(whole.attempt) << whole.refusal.toStdString();
+    EXPECT_EQ(whole.attempt->answerLines, answerPart(lines));
+    expectSameSummary(whole.attempt->summary, *reading.summary);
 }
 
 } // namespace
